When a windowed start fails because the GUI module cannot be used, the message says that the module is "missing or damaged" and prints whatever the library loader reported. The user cannot tell whether the file is absent or is there but will not load. If the attempt to hand over to the installed program throws, that error disappears. The message should say which of the two cases applies. It should list the places searched when no file was found, give the reasons when one was, and include the hand-over error. It should still advise reinstalling and still return exit code 1.

The failure path in `launch` collects one string per candidate in `tried` and pastes them all into a fixed sentence saying that the window module is "missing or damaged". For a failed `module.load()` that string is only `module.errorString()`. So the sentence names two different situations and leaves the user to work out from loader text which one applies. The second gap is the empty `catch (...)` around `ensure_canonical_install`: whatever it throws is dropped, although that call is the last chance of a successful start.

The loader text alone cannot settle the first question reliably. Windows uses the same system error for a library file that does not exist and for one that exists but depends on a library that does not. Matching on words in `errorString()` would also be fragile, because that text varies by platform and possibly by language. Looking at the folder is a direct answer, so when a load fails I check whether a library file stands behind the candidate.

The candidates carry no file suffix, according to the declaration of `gui_module_candidates`, so a plain existence test on `path` would report nearly every installation as missing. `module_file_exists` therefore lists files matching the candidate's name followed by a dot, with and without a `lib` prefix, since `QLibrary` tries that prefix on Unix. It then keeps only names that `QLibrary::isLibrary` accepts, so a debug symbol file lying beside the module does not count as the module.

With that test the loop fills two lists. `unusable` holds the loader's reason for a file that is there, and also the existing "%1 has no %2" text for a module that loads but lacks the entry point. `missing` holds the paths where nothing was found, in native separators. If `unusable` has anything in it, the message shows only those reasons, because the absence of the other candidate is then normal and would distract. Otherwise it lists the searched paths.

Take two candidates, `/opt/app/bin/gui` and `/opt/app/lib/gui`, where only `/opt/app/lib/libgui.so` exists and a library it needs is absent. Today the user reads "missing or damaged" followed by two loader errors, the first about a file that was never expected there. With the new lines the first path goes to `missing`, the second error goes to `unusable`, and the message says the module is present but cannot be used, followed by that one reason. If neither file exists, the message says the module is missing from these places and lists the two paths.

For the hand-over I keep the rule that an exception must not escape, because the user still needs the message box. A `std::exception` now contributes its `what()` text and anything else becomes "unknown error". The result is appended after a blank line, below the module details. If the call throws with the text "access denied", today's message has no trace of it, whereas the new one ends its details with "The installed program could not be started instead: access denied". A plain `false` adds nothing, since by its declared contract the function returns true only for a copy that has started the installed program, and `false` is also the ordinary answer for the installed copy itself.

One limit is that a folder the process cannot list looks the same as a folder without the module, so its path lands in `missing`. I accept that, because the path is still printed and the user can inspect it. I also pass the problem and the details to `arg` in a single call, so a percent sign followed by a digit in a path or loader text is not taken for a placeholder.

A successful load still returns the entry's result at once, and a successful hand-over still returns 0 before any text is built. The failure still goes to both stderr and the error box. Tests should pin down three set-ups: no module file, a file with the right name that is not a valid library, and a valid library without the entry point. The first should list paths, and the other two should give reasons. A throwing hand-over is harder to provoke and probably needs a stand-in for `ensure_canonical_install`.

@@ -1,8 +1,11 @@
 #include "main/launch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "core/config.h"
@@ -26,6 +29,14 @@
 
 // The GUI module's one entry point (see gui_module.cpp).
 constexpr char GUI_ENTRY[] = "tolv_gui_main";
+
+// Whether a library file stands behind `candidate` (a path without the platform's file suffix).
+bool module_file_exists(const QString& candidate) {
+    const QFileInfo info(candidate);
+    const QString name = info.fileName() + QStringLiteral(".*");
+    const QStringList files = info.dir().entryList({name, QStringLiteral("lib") + name}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& file) { return QLibrary::isLibrary(file); });
+}
 
 int run_child(ProcessMode mode, int argc, char** argv) {
     // The fork server looks at nothing before it has closed what it inherited.
@@ -71,27 +82,44 @@
     if (mode != ProcessMode::Gui) return run_child(mode, argc, argv);
     if (built_in) return built_in(argc, argv);
 
-    QStringList tried;
+    QStringList unusable;  // why each module file that is there did not serve
+    QStringList missing;   // the places without one
     for (const QString& path : gui_module_candidates()) {
         QLibrary module(path);
         if (!module.load()) {
-            tried << module.errorString();
+            // The loader's text can be the same for an absent file and an absent library it needs.
+            if (module_file_exists(path))
+                unusable << module.errorString();
+            else
+                missing << QDir::toNativeSeparators(path);
             continue;
         }
         if (const auto entry = reinterpret_cast<GuiMain>(module.resolve(GUI_ENTRY))) return entry(argc, argv);
-        tried << QStringLiteral("%1 has no %2").arg(module.fileName(), QString::fromLatin1(GUI_ENTRY));
+        unusable << QStringLiteral("%1 has no %2").arg(module.fileName(), QString::fromLatin1(GUI_ENTRY));
         module.unload();
     }
     // A copy of the executable away from its installed folder still hands the start over to the
     // installed program, as the windowed start would.
+    QString handover_error;
     try {
         if (ensure_canonical_install(args.mid(1))) return 0;
+    } catch (const std::exception& e) {
+        handover_error = QString::fromLocal8Bit(e.what());
     } catch (...) {
+        handover_error = QStringLiteral("unknown error");
     }
+    const bool found = !unusable.isEmpty();
+    const QString problem =
+        found ? QStringLiteral("is present but cannot be used (it, or a library it needs, may be damaged or missing)")
+              : QStringLiteral("is missing from these places");
+    QStringList details = found ? unusable : missing;
+    if (!handover_error.isEmpty())
+        details << QString()
+                << QStringLiteral("The installed program could not be started instead: %1").arg(handover_error);
     const QString text = QStringLiteral(
-                             "Tolvane cannot start: its window module is missing or damaged.\n\n%1\n\n"
+                             "Tolvane cannot start: its window module %1:\n\n%2\n\n"
                              "Reinstall Tolvane to repair it.")
-                             .arg(tried.join(QLatin1Char('\n')));
+                             .arg(problem, details.join(QLatin1Char('\n')));
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     platform::show_error_box(QStringLiteral("Tolvane"), text);
     return 1;
